On a mapped drive, a typed path is used in exactly the case it was typed. D:REPORTS\MAY.TXT is not found when the disk holds Reports/May.txt, although DOS users expect case not to matter and settings files are already matched that way. Typed paths on mapped drives should reach existing files and directories whose names differ only in case, for finding, opening, creating, deleting and changing directory. An exact spelling still wins, and new names keep the typed case. Where several entries differ only in case, the choice should not depend on directory order, for settings files too. C: paths stay as they are.

The two ways of naming a file treat case differently today. For an FCB, host_path builds the exact path, returns it if it exists, and otherwise asks case_match for an entry that differs only in case. For a typed path on a mapped drive, resolve joins the names with joined and puts the drive's root in front, without looking at the disk. On a case-sensitive host file system, the typed case therefore decides whether a file is found.

Take D: mapped to /srv/d, which holds Reports/May.txt, with the drive's current directory at its root. Typing D:REPORTS\MAY.TXT gives the names REPORTS and MAY.TXT, so below is "REPORTS/MAY.TXT" and the host path is /srv/d/REPORTS/MAY.TXT. Nothing exists there, so a lookup fails. With the new lines the first name becomes Reports, the second is looked up inside /srv/d/Reports and becomes May.txt, and the host path is /srv/d/Reports/May.txt.

The right place is resolve, not each handle operation. If only opening a file tried a second spelling, finding and deleting could disagree with it about which file a path means. The files interface expects the caller to ask the user and delete an existing file before creating one of the same name, so that sequence needs a single answer. Correcting the path where it is resolved gives that answer to whatever uses the result.

The correction has to go name by name. Calling case_match once on the last name is enough for an FCB, whose name sits directly in one directory, but a typed path can have directories in the wrong case as well. I therefore walk down from the root, take each name in the spelling it has in the directory reached so far, and append that spelling before looking at the next name. The ".." names are already gone by then, because the comment in resolve gives "x" for "D:..\x", so the walk starts at the root and only goes down.

The rule for one name is the one host_path already applies: the exact spelling first, then a match in another case, then the name as given. I put that rule in existing_spelling and let host_path use it too, so the two kinds of call cannot drift apart. The FCB path comes out as before when the exact name exists, when one entry matches, and when none does. Preferring the exact spelling also means that a path which already reaches something keeps reaching the same thing.

Names that do not exist need care, because resolve also serves the creation of files. If D:NEW\A.TXT is typed and nothing called new in any case is in /srv/d, the first name stays NEW. The next lookup is in /srv/d/NEW, where lstat fails and opendir fails too, and case_match counts a directory it cannot open as having no match. The result is /srv/d/NEW/A.TXT, the same as today, so the walk needs no separate test for stopping early.

Creating a file changes in one visible way. With may.txt on the disk, creating D:MAY.TXT today makes a second file beside it. Afterwards the path resolves to may.txt, and the O_EXCL creation refuses it. That suits the rule that no file is replaced unasked, and it avoids two files that a DOS user cannot tell apart. Once may.txt has been deleted, and if no other spelling remains, the same path resolves to MAY.TXT and the new file gets the typed case. The comment above the creation function should say that a name in another case counts as well.

Deleting becomes broader too, since D:MAY.TXT can now remove may.txt. That makes the choice between several candidates matter more. case_match currently stops at the first entry readdir returns, and that order belongs to the file system. I let it read the whole directory and keep the entry that sorts first by byte value. With may.txt and May.txt present and MAY.TXT asked for, the answer is then always May.txt, because 'M' is 0x4D and 'm' is 0x6D. Settings files share this function, so their choice in such a tie becomes fixed as well, and it can differ from today's.

Changing directory gains from the same place. change_directory stores resolved->below_root as the drive's current directory, and that text now carries the disk's spelling. Changing to D:REPORTS therefore stores Reports, where today the stat fails on the wrong case and the change is refused. Later relative paths start from a spelling that exists, so their leading names normally match exactly at the first lstat. The comment at that assignment should mention whose spelling it is.

I leave C: alone. resolve hands its path to the system unchanged, with ".." and links interpreted by the kernel, and a walk over names would have to reproduce that. C: is also the whole host file system, where a user probably expects host rules. Mapped drives are the ones this code already resolves name by name, so the new step fits there without altering how anything else is interpreted.

The cost is one lstat per name when the typed case is right, and one directory scan for each name that is not there as typed. Paths are resolved when a file is named and not for each record, so I see no reason to remember earlier scans. The lookups do not go through attempt. A hardware error during them simply leaves the name as typed, and the operation that follows on that path probably meets the same error and can put it to the critical-error handler.

Tests should pin down a wrong-case directory together with a wrong-case file, an exact name winning over another spelling, and a missing name keeping its typed case in host. They should also check that creation is refused when another case exists, that the current directory shows the disk's spelling, and that two candidates give the one that sorts first. A C: path in the wrong case should still come back from resolve exactly as typed apart from its drive prefix and slashes.

@@ -1,7 +1,8 @@
 /*
  * Serves DOS-style file calls on host files, for FCBs and for handles opened by path. host_path
  * turns an FCB into a host path and resolve does so for a typed path, both from the shared drive
- * tables; the calls then meet in the same helpers, which run their system calls through attempt so
+ * tables. Each takes an existing name that differs only in case, resolve on mapped drives alone. The
+ * calls then meet in the same helpers, which run their system calls through attempt so
  * that a hardware error can be put to the critical-error handler. FCB records go straight to the
  * offset current_record gives, while records written to a handle gather in pending_, which belongs
  * to one descriptor at a time. Reading or closing a handle therefore flushes its waiting records
@@ -77,18 +78,17 @@
 
 // An existing entry of `directory` equal to `name` but for case.
 std::optional<std::string> case_match(const std::string& directory, const std::string& name) {
-    // When several entries differ only in case, the first one readdir returns wins. A directory
-    // that cannot be opened counts as having no match.
+    // When several entries differ only in case, the one that sorts first by its bytes wins, so
+    // that the choice does not hang on the order readdir returns them in: of "May.txt" and
+    // "may.txt" it is "May.txt". A directory that cannot be opened counts as having no match.
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // Copied here because the entry belongs to the directory stream, which is closed
-            // before the return.
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // Copied here because the entry belongs to the directory stream, which is closed before
+        // the return.
+        if (!found || *found > entry->d_name) found = entry->d_name;
     }
     ::closedir(dir);
     return found;
@@ -124,6 +124,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The spelling of `name` to use in `directory`. The exact one is preferred over a match in another
+// case; if neither is there, the name stays as given, so that a file can be created under it.
+std::string existing_spelling(const std::string& directory, const std::string& name) {
+    if (exists(directory + "/" + name)) return name;
+    return case_match(directory, name).value_or(name);
+}
+
+// The names of a path below `root`, each in the spelling it has on the disk.
+std::vector<std::string> existing_spellings(const std::string& root,
+                                            std::vector<std::string> names) {
+    // With "Reports/May.txt" below the root, the names REPORTS and MAY.TXT become Reports and
+    // May.txt: the second is looked up in the directory the first one turned out to be. Below a
+    // name that is not there nothing can match, so the rest stays as typed.
+    std::string directory = root;
+    for (auto& name : names) {
+        name = existing_spelling(directory, name);
+        directory += "/" + name;
+    }
+    return names;
+}
+
 } // namespace
 
 // attempt consults the critical-error handler only for the hardware class; the other classes fail
@@ -188,12 +209,9 @@
     const std::string directory = settings_here ? settings_ : drive_directory(drive);
     const std::string name = fcb_file_name(fcb);
     if (name.empty()) return std::nullopt;
-    const std::string exact = directory + "/" + name;
-    // The exact spelling is preferred over a match in another case. If neither is there, the exact
-    // path is still returned, so that create_file has a name to create.
-    if (exists(exact)) return exact;
-    if (const auto other_case = case_match(directory, name)) return directory + "/" + *other_case;
-    return exact;
+    // A path is returned even when nothing of that name is there, so that create_file has a name
+    // to create.
+    return directory + "/" + existing_spelling(directory, name);
 }
 
 std::optional<PosixFiles::Resolved> PosixFiles::resolve(std::string_view path) const {
@@ -215,8 +233,10 @@
     // at "a", "D:..\x" resolves to "x" below the root and "D:\x" to the same.
     const auto names =
         path_names(absolute ? "" : below_root_[static_cast<std::size_t>(drive)], text);
-    const std::string below = joined(names, '/');
     const auto& root = drives_[static_cast<std::size_t>(drive)];
+    // Done here and not in the single calls, so that finding, deleting and creating a file all mean
+    // the same entry by the same path.
+    const std::string below = joined(existing_spellings(root, names), '/');
     return Resolved{drive, below.empty() ? root : root + "/" + below, below};
 }
 
@@ -430,7 +450,8 @@
 }
 
 // Nothing of that name may be there: no file is replaced, and no directory, device or pipe
-// becomes a receive file.
+// becomes a receive file. On a mapped drive a name in another case counts too, since resolve
+// then gives the path of the existing entry.
 std::optional<FileHandle> PosixFiles::create_file(std::string_view path) {
     const auto resolved = resolve(path);
     if (!resolved) return std::nullopt;
@@ -563,7 +584,8 @@
     struct stat st {};
     if (::stat(resolved->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // For a mapped drive only this text changes, and only once the directory is known to exist;
-    // later relative paths on that drive start from it.
+    // later relative paths on that drive start from it. Its names are spelled as on the disk, so
+    // after a change to "D:REPORTS" the current directory can read "Reports".
     below_root_[static_cast<std::size_t>(resolved->drive)] = resolved->below_root;
     return true;
 }
